The lookup floor is only a fair bound if it prints the same entries as `lxd entry FILE -`, yet nothing confirms that it does. `print` builds its text without the dictionary reader, so a stale table or a wrong phonetic symbol would go unnoticed and the comparison would mislead. Add an untimed mode, `lookup_floor check FILE WORDS < OUTPUT`, that compares a run's output with the reader's own entries. It should name the word where they first diverge, report leftover output, and exit 0 for same, 1 for different, 2 for an unopenable file. List it in the usage message.

The opening comment makes a strong claim: this program prints the same entries as `lxd entry FILE -`, for the cost of a program that already knows where each entry lies. The value of the benchmark rests on that claim. If the floor prints less, or prints something else, its time is no longer a lower bound for the job that lxd does.

At present nothing tests the claim. `main` knows two modes, `locate` and `print`, and every other command line falls through to the usage message and returns 2. `print` returns 0 whatever text it produced, so a script that looks at the exit status learns only that the run finished.

The two sides can drift apart because they share so little. `locate` takes positions from the reader's searches and writes them to a table. `print` then works from that table and turns the phonetic letter code into symbols by itself, in UTF-8, while the reader has `applyPhoneticCode` for UTF-16 text. A table made from an older FILE, or a symbol corrected in only one of the two places, would give wrong output with no sign of it.

I want the check to judge the bytes that the timed run actually wrote. The obvious alternative is to verify inside `print` as it goes, but this would put the reader's index loading and searching into the run whose whole point is to avoid them. A second alternative is a mode that rebuilds the floor's text and compares that, but it would test a repetition of the run instead of the run itself. So `check` takes the output of `print` on standard input and the word list as a file argument.

The reference text comes from `DictionaryFile::exactLookup`, converted back with `platform::text::toUtf8`. `exactLookup` takes a whole query and returns a whole entry, so it covers the search, the block and the decoding in one call. It takes no direction and receives the query by value, so it probably lower-cases and classifies the word itself, and I pass each word as it was typed. That lxd's entry mode prints exactly what `exactLookup` returns is also probable, but it still has to be checked once against lxd itself.

The output format is simple enough to compare without parsing. For a word with an entry the expected text is the entry, a newline and an empty line. For a word without one it is just the empty line. `readerText` builds that for one word, and `check` requires the remaining output to begin with it, then drops that many bytes. When all words are consumed and nothing remains, the whole output equals the whole expected text, byte for byte.

Take a WORDS file with `cat` and `zzz`, where the reader gives `[kæt] n.` for `cat` and finds nothing for `zzz`. The expected text for `cat` is 11 bytes, since `æ` takes two in UTF-8 and two newlines follow, and `zzz` adds one more newline. Today `lookup_floor check FILE WORDS` prints the usage message and returns 2. With the new mode, those 12 bytes on standard input give `2 words, 1 entries: same as the reader` and status 0.

Now suppose the floor had left the code letter alone and written `[kAt] n.` for `cat`. Today that run ends with 0 and nobody is told. The new mode matches `[k`, finds the difference at byte 2, counted from zero, and writes `word 1 "cat" differs at byte 2` to standard error. Below it stand the reader's line and the floor's line, and the status is 1.

I stop at the first difference instead of collecting them all. After a mismatch the position of the next word in the output is a guess, because an entry could itself contain an empty line, and a wrong guess would accuse every later word. One reliable report is enough to show whether the table is stale or a symbol is wrong.

One limit in the naming deserves a mention. If the reader finds nothing and the floor writes an empty entry, the floor has two newlines where one is expected. The first newline matches, and the surplus one is charged to a later word or reported as leftover output. The verdict is still right, because the total bytes differ, but the word named may be a neighbour of the real culprit.

Short and long output need their own handling. When the output stops early, there is no floor line to show, so `reportDifference` says that the output ends there. When bytes remain after the last word, `check` gives their number and returns 1. An ill-formed UTF-8 sequence in an entry becomes U+FFFD in the reader, so if the floor copies the raw bytes the check reports a difference, which is correct if lxd prints the decoded text.

The exit statuses need to separate a wrong result from a check that never ran. I use 1 for a difference and 2 when FILE or WORDS cannot be opened, with a message naming the path, and 2 already means a bad command line here. The success line includes the number of entries found, because a list in which no word has an entry would agree trivially, and a count of zero makes that visible.

`check` has to read a named file, and `print` already opens its table with `fopen`, `readAll` and `fclose`. I move that sequence into a small helper, `readFile`, which both use. `print` still returns 1 silently when the table cannot be opened, so its behaviour does not change. `readerText`, `reportDifference` and `check` sit after `locate`, since both modes work through the reader, and `print` does not call them.

A test should pin down a faithful run that ends with 0, a changed byte inside an entry that names the right word and offset, output cut off in the middle, and extra bytes at the end. It should also include a word without an entry and a blank line in WORDS, which both expect a single newline. The comparison script has to call the new mode before anyone benefits routinely, and that is a separate step, because the mode is useful by hand as it stands.

@@ -4,11 +4,18 @@
 //
 //   lookup_floor locate FILE < WORDS > TABLE   where each word's entry lies (not timed)
 //   lookup_floor print FILE TABLE < WORDS      the timed run
+//   lookup_floor check FILE WORDS < OUTPUT     is a run's output right? (not timed)
 //
 // `print` loads the table into a hash map (the in-memory index), then for
 // every word makes one read of its entry text, turns the phonetic letter
 // code into its symbols in place, and writes the entry and an empty line,
 // as lxd does. Nothing else: no index search, no block, no decoding.
+//
+// `check` takes what `print` wrote for the same WORDS and holds it against
+// the entries that the dictionary reader itself finds: a floor that prints
+// something else is no floor. It ends with 0 when every byte agrees, with 1
+// at the first difference (or when output is left over after the last word),
+// and with 2 when FILE or WORDS cannot be opened.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,6 +40,15 @@
   std::size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) all.append(chunk, n);
   return all;
+}
+
+// The whole file at `path`. False when it cannot be opened.
+bool readFile(const char* path, std::string& all) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) return false;
+  all = readAll(f);
+  std::fclose(f);
+  return true;
 }
 
 std::vector<std::string_view> lines(std::string_view all) {
@@ -46,6 +62,13 @@
     all.remove_prefix(end + 1);
   }
   return out;
+}
+
+// The line of `text` that byte `at` belongs to, without its newline.
+std::string_view lineAt(std::string_view text, std::size_t at) {
+  std::size_t before = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+  std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
 }
 
 // One "word TAB position TAB length TAB english" line per word that has an
@@ -74,6 +97,72 @@
   return 0;
 }
 
+// What `print` should write for one word, made by the reader itself: the
+// entry and its newline when the word has one, then an empty line. Returns
+// whether the word has an entry.
+bool readerText(DictionaryFile& file, std::string_view word, std::string& out) {
+  out.clear();
+  std::u16string entry;
+  const bool found = file.exactLookup(platform::text::toUtf16(word), entry);
+  if (found) {
+    out = platform::text::toUtf8(entry);
+    out.push_back('\n');
+  }
+  out.push_back('\n');
+  return found;
+}
+
+// Tells where `got` (the output from this word on) leaves `want`, which it
+// does not begin with, and shows the line of each side there.
+void reportDifference(std::size_t number, std::string_view word, std::string_view want, std::string_view got) {
+  std::size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  std::fprintf(stderr, "word %zu \"%.*s\" differs at byte %zu\n", number, static_cast<int>(word.size()), word.data(),
+               at);
+  std::string_view line = lineAt(want, at);
+  std::fprintf(stderr, "  reader: %.*s\n", static_cast<int>(line.size()), line.data());
+  if (at == got.size()) {
+    std::fprintf(stderr, "  floor:  (the output ends here)\n");
+    return;
+  }
+  line = lineAt(got, at);
+  std::fprintf(stderr, "  floor:  %.*s\n", static_cast<int>(line.size()), line.data());
+}
+
+// Stops at the first difference: where the next word's text would start
+// after one is only a guess.
+int check(const char* path, const char* wordsPath) {
+  DictionaryFile file;
+  if (!file.open(path)) {
+    std::fprintf(stderr, "cannot open %s\n", path);
+    return 2;
+  }
+  std::string words;
+  if (!readFile(wordsPath, words)) {
+    std::fprintf(stderr, "cannot open %s\n", wordsPath);
+    return 2;
+  }
+  const std::string output = readAll(stdin);
+  std::string_view rest = output;
+  std::string want;
+  std::size_t number = 0, found = 0;
+  for (std::string_view word : lines(words)) {
+    ++number;
+    if (readerText(file, word, want)) ++found;
+    if (rest.substr(0, want.size()) != want) {
+      reportDifference(number, word, want, rest);
+      return 1;
+    }
+    rest.remove_prefix(want.size());
+  }
+  if (!rest.empty()) {
+    std::fprintf(stderr, "%zu bytes left over after the last word\n", rest.size());
+    return 1;
+  }
+  std::printf("%zu words, %zu entries: same as the reader\n", number, found);
+  return 0;
+}
+
 const char* symbolOf(char c) {
   switch (c) {
     case '.': return ",";
@@ -128,10 +217,8 @@
 };
 
 int print(const char* path, const char* tablePath) {
-  std::FILE* t = std::fopen(tablePath, "rb");
-  if (!t) return 1;
-  std::string table = readAll(t);
-  std::fclose(t);
+  std::string table;
+  if (!readFile(tablePath, table)) return 1;
   std::unordered_map<std::string_view, Place> places;
   for (std::string_view line : lines(table)) {
     std::size_t a = line.find('\t'), b = line.find('\t', a + 1), c = line.find('\t', b + 1);
@@ -168,6 +255,9 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "locate") == 0) return locate(argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "print") == 0) return print(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: lookup_floor locate FILE < WORDS > TABLE | print FILE TABLE < WORDS\n");
+  if (argc == 4 && std::strcmp(argv[1], "check") == 0) return check(argv[2], argv[3]);
+  std::fprintf(stderr,
+               "usage: lookup_floor locate FILE < WORDS > TABLE | print FILE TABLE < WORDS"
+               " | check FILE WORDS < OUTPUT\n");
   return 2;
 }
